The tests for what the first stage gives back cover a clean run well, but not the two ways a run ends badly. The test of a failed preparation uses one fresh prefix and checks only the drive letter and the drive values, so an overwritten SETUP.LST or a lost earlier value for d: would go unnoticed. No test carries the lock's note through to a give-back, as the run after a killed one must do. Both endings should be tested on the same kinds of prefix as the clean run, since these are the runs that leave a user's prefix damaged.

The clean-run test, TheMediaDriveAndSetupListGoBackToWhatWasThere, goes through four prefixes: a fresh win32 one, a fresh win64 one, one that already has a SETUP.LST from another setup, and one where d: has a value under Wine\Drives but no link. For each it records the state, prepares, gives back, reloads the registry and compares. That is a good table, because the last two rows are the ones where giving back means restoring something and not merely deleting it.

The failed-preparation test has none of that variety. It makes one default SetupHarness, lets PrepareInstallation throw because the removal utility does not exist, asks MappedSince for the letter, calls GiveBack, and then checks that D has no root and that there are no drive values. On a prefix that starts without either, those two checks only ask whether things were deleted.

Take the prefix whose SETUP.LST reads "[Setup]\r\nTitle=Another\r\n". If a failed preparation had already copied the media's list over it and GiveBack did not put the old text back, the present failed-preparation test would still pass, since it never makes such a file and never looks at SETUP.LST. With the new lines that row compares the file with exactly that text, so the media's list in its place is a failure that names the row.

The second example is the stale drive value. Before the preparation, d: holds "cdrom" and has no link. The mapping gives the media D, and giving back has to leave the value "cdrom" with no link. The present failed-preparation test expects DriveValues to return nothing, which is right only for a prefix that had no Drives key. The new check compares the names and data with those read beforehand, so an empty or absent key fails in that row.

The killed run is the other gap. The first stage keeps a note in the prefix lock so that the next run can finish what a killed one left undone. The note has a round-trip test of its own, built on a Leftovers filled in by hand, and GiveBack is tested with a Leftovers straight from NoteBeforePreparing. Nothing joins the two, so a note that reads back well but does not drive a correct give-back from a real preparation would slip through.

The table and the comparisons are what all three endings need, and today they live inside the clean-run test. I could copy them into each test, but then a fifth kind of prefix would have to be added in three places, and the comparisons would drift apart. I prefer to lift the rows out as kPrefixCases, with one function that puts a prefix into the state a row describes and one that checks that the borrowed things are back.

I also considered a single test with a column for the way the run ends. The three sequences differ too much for that: one expects an exception and asks MappedSince for the letter, one writes and reads a note, and one does neither. The branches would hide what each ending does, and a failure would be harder to place. Three tests over one table keep each sequence readable from top to bottom.

The shared check, ExpectGivenBack, keeps every comparison the clean-run test makes on the drive letter, the drive values and SETUP.LST, including the literal text of the earlier list. The Software\Wine key stays a separate comparison in the clean-run test, and the failed-preparation test gains the same one. I leave it out of the killed-run test, because whether the note carries wineKeyExisted still has to be checked, and I do not want a test to assert something I have only assumed.

For the failed preparation I run the shared check twice: once right after GiveBack and once after ReloadRegistry. The first keeps the strength of the present test, which looks at the registry in memory. The second looks at what was saved, which is what the user's next program sees. GiveBack is documented to save the registry, so both must hold. The lines it reports stay ignored there, as they are now.

The killed run has to be imitated without killing a process. After PrepareInstallation I write the note from the log path, the recorded state and the mapped letter, add the SharedDLLs key as the installer would have, then save and reload the registry. From there on, GiveBack gets its recorded state and letter only from what ReadRunNote returns. Using the objects from before the reload would defeat the purpose of the test.

In that test I also place an uninstall entry called Other before the state is recorded. GiveBack decides whether an installation completed by looking for a new uninstall entry, so the names that were there before have to survive the note. The SharedDLLs key is compared with whether it existed beforehand instead of being expected to be absent outright, so the check does not depend on what a fresh win64 prefix happens to contain.

The registry view needs a little care. The Drives key lives in the native view, and the stale value is currently set between two SetView calls. In the shared function I use reg::ScopedView, which the registry header already offers and which returns to the previous view when the function ends. The value is therefore written in the native view as before, and the calls after it see the 32-bit view again.

A few small things follow from this. ReadRunNote, RunNote and WriteRunNote are now used by two tests, so their using declarations belong with the others at the top and not inside the round-trip test. The path of SETUP.LST and the earlier list's text get names, because the arranging function and the check must agree on them. The new function signature spells out std::optional, so I include its header directly, and the comment at the top of the file mentions the two bad endings.

What these tests should pin down is simple to state: after a clean run, a failed preparation or a killed run, the letter D is free, the values under Wine\Drives are the ones found at the start, and SETUP.LST is either the earlier file or absent. Each failure carries the row's name through SCOPED_TRACE. The program itself needs no change, since these expectations follow from what Leftovers and GiveBack already promise.

@@ -1,8 +1,10 @@
 // What the first stage gives back after the installer: the media's drive letter, SETUP.LST, and the unlogged
-// SharedDLLs key; and what it finds before touching the prefix.
+// SharedDLLs key; the same after a preparation that failed and after a run that was killed; and what it finds
+// before touching the prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,14 @@
 using tools::setup::GiveBack;
 using tools::setup::NoteBeforePreparing;
 using tools::setup::PrepareInstallation;
+using tools::setup::ReadRunNote;
+using tools::setup::RunNote;
+using tools::setup::WriteRunNote;
 
 const char* const kCounts = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const char* const kSetupList = "C:\\windows\\SETUP.LST";
+const char* const kOtherList = "[Setup]\r\nTitle=Another\r\n";  // what another setup left there
 
 using Media = testsupport::FirstStageMedia;
 using testsupport::MakeMedia;
@@ -61,30 +68,54 @@
   return exists;
 }
 
+// What a prefix holds before the first stage comes to it.
+struct PrefixCase {
+  const char* name;
+  reg::Arch arch;
+  bool listBefore;
+  bool staleDriveValue;  // d: has a value under Wine\Drives but no link
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"fresh win32 prefix", reg::Arch::Win32, false, false},
+    {"fresh win64 prefix", reg::Arch::Win64, false, false},
+    {"a SETUP.LST of another setup was there", reg::Arch::Win32, true, false},
+    {"d: was known to Wine without a link", reg::Arch::Win64, false, true},
+};
+
+void Arrange(SetupHarness& h, const PrefixCase& c) {
+  if (c.listBefore) h.WriteFile(kSetupList, kOtherList);
+  if (!c.staleDriveValue) return;
+  const reg::ScopedView native(h.machine.Reg(), reg::View::Native);
+  SetString(h, "Software\\Wine\\Drives", "d:", "cdrom");
+}
+
+// The media's letter is free again, and the drive values and SETUP.LST are what they were before.
+void ExpectGivenBack(SetupHarness& h, const PrefixCase& c,
+                     const std::optional<std::vector<reg::ValueInfo>>& valuesBefore) {
+  EXPECT_FALSE(h.machine.DriveRoot('D'));
+  if (c.listBefore)
+    EXPECT_EQ(h.ReadFile(kSetupList), kOtherList);
+  else
+    EXPECT_FALSE(h.Exists(kSetupList));
+  const auto valuesAfter = DriveValues(h);
+  ASSERT_EQ(valuesAfter.has_value(), valuesBefore.has_value());
+  if (!valuesBefore) return;
+  ASSERT_EQ(valuesAfter->size(), valuesBefore->size());
+  for (std::size_t i = 0; i < valuesBefore->size(); ++i) {
+    EXPECT_EQ((*valuesAfter)[i].name, (*valuesBefore)[i].name);
+    EXPECT_EQ((*valuesAfter)[i].data, (*valuesBefore)[i].data);
+  }
+}
+
 TEST(Leftovers, TheMediaDriveAndSetupListGoBackToWhatWasThere) {
-  struct Case {
-    const char* name;
-    reg::Arch arch;
-    bool listBefore;
-    bool staleDriveValue;  // d: has a value under Wine\Drives but no link
-  } cases[] = {
-      {"fresh win32 prefix", reg::Arch::Win32, false, false},
-      {"fresh win64 prefix", reg::Arch::Win64, false, false},
-      {"a SETUP.LST of another setup was there", reg::Arch::Win32, true, false},
-      {"d: was known to Wine without a link", reg::Arch::Win64, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const PrefixCase& c : kPrefixCases) {
     SCOPED_TRACE(c.name);
     testsupport::HarnessOptions options;
     options.arch = c.arch;
     SetupHarness h(options);
     const Media m = MakeMedia(h.root.Path());
-    if (c.listBefore) h.WriteFile("C:\\windows\\SETUP.LST", "[Setup]\r\nTitle=Another\r\n");
-    if (c.staleDriveValue) {
-      h.machine.Reg().SetView(reg::View::Native);
-      SetString(h, "Software\\Wine\\Drives", "d:", "cdrom");
-      h.machine.Reg().SetView(reg::View::Wow32);
-    }
+    Arrange(h, c);
     const auto valuesBefore = DriveValues(h);
     const bool wineKeyBefore = WineKeyExists(h);
 
@@ -94,35 +125,32 @@
     GiveBack(h.machine, before, prepared.mappedDrive, [](const std::string& line) { ADD_FAILURE() << line; });
     h.machine.ReloadRegistry();  // what was saved
 
-    EXPECT_FALSE(h.machine.DriveRoot('D'));
+    ExpectGivenBack(h, c, valuesBefore);
     EXPECT_EQ(WineKeyExists(h), wineKeyBefore);
-    const auto valuesAfter = DriveValues(h);
-    ASSERT_EQ(valuesAfter.has_value(), valuesBefore.has_value());
-    if (valuesBefore) {
-      ASSERT_EQ(valuesAfter->size(), valuesBefore->size());
-      for (std::size_t i = 0; i < valuesBefore->size(); ++i) {
-        EXPECT_EQ((*valuesAfter)[i].name, (*valuesBefore)[i].name);
-        EXPECT_EQ((*valuesAfter)[i].data, (*valuesBefore)[i].data);
-      }
-    }
-    if (c.listBefore)
-      EXPECT_EQ(h.ReadFile("C:\\windows\\SETUP.LST"), "[Setup]\r\nTitle=Another\r\n");
-    else
-      EXPECT_FALSE(h.Exists("C:\\windows\\SETUP.LST"));
   }
 }
 
 TEST(Leftovers, AFailedPreparationGivesBackTheLetterItMapped) {
-  SetupHarness h;
-  const Media m = MakeMedia(h.root.Path());
-  const auto before = NoteBeforePreparing(h.machine);
-  // The removal utility cannot be placed: the preparation stops after the media got its letter.
-  EXPECT_THROW(PrepareInstallation(h.machine, m.dir, h.root / "no-such-program"), tools::setup::SetupError);
-  const char mapped = tools::setup::MappedSince(h.machine, before);
-  EXPECT_EQ(mapped, 'D');
-  GiveBack(h.machine, before, mapped, [](const std::string&) {});
-  EXPECT_FALSE(h.machine.DriveRoot('D'));
-  EXPECT_FALSE(DriveValues(h).has_value());
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::HarnessOptions options;
+    options.arch = c.arch;
+    SetupHarness h(options);
+    const Media m = MakeMedia(h.root.Path());
+    Arrange(h, c);
+    const auto valuesBefore = DriveValues(h);
+    const bool wineKeyBefore = WineKeyExists(h);
+    const auto before = NoteBeforePreparing(h.machine);
+    // The removal utility cannot be placed: the preparation stops after the media got its letter.
+    EXPECT_THROW(PrepareInstallation(h.machine, m.dir, h.root / "no-such-program"), tools::setup::SetupError);
+    const char mapped = tools::setup::MappedSince(h.machine, before);
+    EXPECT_EQ(mapped, 'D');
+    GiveBack(h.machine, before, mapped, [](const std::string&) {});
+    ExpectGivenBack(h, c, valuesBefore);
+    h.machine.ReloadRegistry();  // what was saved
+    ExpectGivenBack(h, c, valuesBefore);
+    EXPECT_EQ(WineKeyExists(h), wineKeyBefore);
+  }
 }
 
 // The installer makes SharedDLLs without logging it. After a complete installation its placed log learns that
@@ -175,13 +203,41 @@
   }
 }
 
+// A killed run gives nothing back itself: the next run does it, from the lock's note and the prefix as saved.
+TEST(Leftovers, TheNextRunGivesBackWhatAKilledOneNoted) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::HarnessOptions options;
+    options.arch = c.arch;
+    SetupHarness h(options);
+    const Media m = MakeMedia(h.root.Path());
+    Arrange(h, c);
+    SetString(h, std::string(kUninstall) + "\\Other", "UninstallString", "other.exe");
+    const auto valuesBefore = DriveValues(h);
+    const bool countsBefore = HasKey(h, kCounts);
+    const auto before = NoteBeforePreparing(h.machine);
+    const auto prepared = PrepareInstallation(h.machine, m.dir, m.program);
+    const std::string note = WriteRunNote({prepared.logFile, before, prepared.mappedDrive});
+    MakeKey(h, kCounts);  // the installer got this far
+    h.machine.SaveRegistry();
+    h.machine.ReloadRegistry();
+
+    const RunNote read = ReadRunNote(note);
+    EXPECT_EQ(read.log, prepared.logFile);
+    EXPECT_EQ(read.mappedDrive, 'D');
+    ASSERT_TRUE(read.before);
+    GiveBack(h.machine, *read.before, read.mappedDrive, [](const std::string& line) { ADD_FAILURE() << line; });
+    h.machine.ReloadRegistry();
+
+    ExpectGivenBack(h, c, valuesBefore);
+    EXPECT_EQ(HasKey(h, kCounts), countsBefore);
+  }
+}
+
 }  // namespace
 
 // The lock's note carries what a killed run must have given back; every byte of an earlier SETUP.LST survives it.
 TEST(Leftovers, TheRunNoteKeepsWhatIsToBeGivenBack) {
-  using tools::setup::ReadRunNote;
-  using tools::setup::RunNote;
-  using tools::setup::WriteRunNote;
   tools::setup::Leftovers before;
   before.drivesKeyExisted = false;
   before.sharedCountsExisted = false;
